The tests that end the program from outside send only SIGTERM, although SIGINT and SIGHUP are meant to end it in the same orderly way. They also leave a write in the open transaction only when the line dialog or a message box is open. Cover all three signals, and cover the write with the main window alone, the ticket list and the ticket entry as well. Show too that a killed program loses that write, so that a pass means the orderly end stored it. Each signal should be reported as its own test case, and no present check may be lost.

The program promises more about its end than these tests ask of it. BlockTerminationSignals is documented as handing the termination signals to RunProgram's message loop, and its comment names SIGTERM, SIGINT and SIGHUP. The loop then closes the open dialogs and boxes and commits the open transaction. endBySession, however, calls p.terminate(), which is SIGTERM and nothing else. If SIGINT or SIGHUP dropped out of the handled set, every present test would still pass.

The second gap is in the states. The child leaves a row in TERMEK uncommitted only in "box" and "dialog", and both have the ticket list, the ticket entry and the line dialog open. "main" reports ready without writing anything. The simplest situation, a pending write under the bare main window, is therefore never checked, and neither are the list alone or the entry alone. Each of these leaves a different set of modal loops to unwind before the commit.

The third gap concerns what a pass proves. The dialog test finds the row with code '77' after the end and credits the commit made at the end. Nothing here shows that the row would be missing without that commit. If the write were committed earlier by some other path, the test would pass for the wrong reason. A counter-case with SIGKILL settles this, because a killed process cannot commit anything.

To send an arbitrary signal I need the process id. Child offers terminate() and kill(), but no accessor for the id and no general signal call, and its header is not part of this work. The child mode is defined in this file, though, so it can print its own id as its first line, and the parent can read it with the same waitFor it already uses. ::getpid() in the child names exactly the process that runs RunProgram. The alternative, having the child raise the signal itself, would test something else: the signal should arrive from outside while the loop waits.

The id needs one guard. If the child dies before printing it, waitFor gives an empty array and toInt gives 0, and ::kill with 0 signals the caller's whole process group, which would take the test program down. endBySignal therefore treats an id of 0 or less as a state that was never reached and returns before any signal is sent. A failing ::kill is reported through afterSignal as well, so it cannot be mistaken for a program that ignored the signal.

The extra line does not disturb the other users of the child. waitFor passes over lines that come before the one it looks for, so a parent that waits for "box " first simply skips "pid ...". endBySignal takes the id line before it waits for the state, so the line is gone from the output collected after the signal. The expected remainder is still the single line "status 0".

I prefer parameterised tests to another loop with SCOPED_TRACE. With three signals and five states, a loop would put fifteen child processes under one test name, and the first fatal failure would hide the rest. As parameters, each combination runs and fails under its own name, such as SIGHUP_entry. The fixture stays StartupTest, with WithParamInterface added, so the working folder and the clean-up are unchanged. The totals test joins the suite that varies only the signal, because its state is fixed.

In the child, the states form a chain: the list, the entry over it, the line dialog over that, and the box over that. The present branch spells out two of these and splits on the last step. I replace it with an ordered list of states and the button that leads from each window to the next. The position of the requested state gives the number of clicks, and one last step leaves the write and reports ready. For "box" this yields Button1, Button2, Button3 and then the write, which is exactly the present sequence; for "dialog" it stops after Button2.

The "write" state needs no script, because no modal window is involved. It is handled beside "main", at the point where the main window is known to be visible and the loop is idle. leaveWriteAndReport opens no nested loop, so it can run directly there, just as the "ready" line for "main" does. The transaction it uses is the data module's IBTrans1, the one the main window's close commits.

Take "write" as an example. Under the present lines no branch knows that name, so the child never prints "ready", and endBySession returns exitCode -1 with an entry that starts "never reached: ". Under the new lines the child prints its id, inserts '77' and prints "ready". After SIGHUP the expected result is exit status 0, the single line "status 0" and one row in TERMEK. After SIGKILL it is Child::kKilled, no further output and no row.

The value of Child::kKilled is also -1, the same as the default exitCode in Ended, so the counter-case must not rely on the status alone. If the child never reached its state, the code would look right, but afterSignal would hold the explanation, and the check that afterSignal is empty fails. Both checks together, followed by the row count, make the test mean what it says.

As a second example, take "entry" with SIGINT. The state has index 1 in the chain, so the script clicks Button1 on the list and then leaves the write with the entry open. Afterwards I expect one row in TERMEK, none in QZFEJ, and a numbering hold that can be taken with "25000000" still stored. The empty QZFEJ follows from the way numbering works: the document and the counter are committed together on a save, and nobody pressed OK. That check applies to every state of the suite, and it would catch an end that accepts a half-made ticket instead of dropping it.

I also add two small checks where they cost little. After the main window has been ended, the same folder is started again in-process, which shows that the database is left usable. After the changed lines of a saved ticket are stored, the numbering must be free and still at "25000001", because changing a ticket takes no new serial. I make no claim about how soon a killed program's numbering lock is freed, because the engine may take up to its deadlock timeout, and an immediate check could fail now and then.

The price is run time: each combination starts a process, and the chain adds several database attachments. I accept that, because each case is short and waits for printed lines instead of sleeping. SIGINT and SIGHUP rest on the test program blocking the same set as main does before its application object exists. The comment above the child says so for termination signals in general, and it probably goes through the same function; that is the one thing I would confirm first if those cases alone failed.

@@ -36,10 +36,13 @@
 
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace vorik::test;
 
@@ -462,32 +465,65 @@
   QStringList afterSignal;  // what the program printed after the state was reached
 };
 
-// The program (the child below) taken to state, ended by the session
-// (SIGTERM) once it printed a line starting with reached.
-Ended endBySession(const QString &workdir, const QString &state, const QByteArray &reached = "ready") {
+// The program (the child below) taken to state, sent the signal signo once it
+// printed a line starting with reached.
+Ended endBySignal(const QString &workdir, const QString &state, int signo,
+                  const QByteArray &reached = "ready") {
   Ended r;
   Child p({QStringLiteral("program"), workdir, state});
-  if (p.waitFor(reached).isEmpty()) {
+  // The child's first line. Without an id nothing is sent: kill() with 0
+  // would reach this test program's own process group.
+  const pid_t pid = p.waitFor("pid ").mid(4).toInt();
+  if (pid <= 0 || p.waitFor(reached).isEmpty()) {
     r.afterSignal << QStringLiteral("never reached: ") + QString::fromUtf8(p.output());
     return r;
   }
-  p.terminate();
+  if (::kill(pid, signo) != 0) {
+    r.afterSignal << QStringLiteral("the signal could not be sent");
+    return r;
+  }
   r.exitCode = p.wait(30000);
   r.afterSignal = QString::fromUtf8(p.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return r;
 }
 
-TEST_F(StartupTest, TheSessionEndingClosesTheProgramInOrder) {
-  // While the start-up box waits for its answer.
-  Ended ended = endBySession(dir_.path(), QStringLiteral("startup"), "box ");
+// An end in order: exit status 0, and after the signal only the program's
+// last line. A box shown then (one on a closed connection would wait for an
+// answer) would have printed a line of its own.
+void expectOrderlyEnd(const Ended &ended) {
   EXPECT_EQ(ended.exitCode, 0);
   EXPECT_EQ(ended.afterSignal, QStringList{QStringLiteral("status 0")});
-  // While the main window runs.
-  createDatabase();
-  ended = endBySession(dir_.path(), QStringLiteral("main"));
-  EXPECT_EQ(ended.exitCode, 0);
-  EXPECT_EQ(ended.afterSignal, QStringList{QStringLiteral("status 0")});
-}
+}
+
+// What the session's end, Ctrl+C in a terminal and a closing terminal send.
+const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(int signo) {
+  switch (signo) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "signal" + std::to_string(signo);
+}
+
+// Each test runs once for every termination signal.
+class TerminationTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationTest, EndsTheProgramWhileTheStartupBoxWaits) {
+  expectOrderlyEnd(endBySignal(dir_.path(), QStringLiteral("startup"), GetParam(), "box "));
+  EXPECT_FALSE(QFile::exists(databasePath()));
+}
+
+TEST_P(TerminationTest, EndsTheProgramWhileTheMainWindowRuns) {
+  createDatabase();
+  expectOrderlyEnd(endBySignal(dir_.path(), QStringLiteral("main"), GetParam()));
+  // The database is left as the next start needs it.
+  EXPECT_FALSE(start()->StartupFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::ValuesIn(kTerminationSignals),
+                         [](const ::testing::TestParamInfo<int> &info) { return signalName(info.param); });
 
 }  // namespace
 
@@ -511,14 +547,17 @@
 };
 
 // The program in a child process, taken to a state (args: the working folder,
-// the state), printing each message box's text as "box <text>" as it shows
-// and "status <n>" at its end:
+// the state), printing its process id as "pid <n>" first, each message box's
+// text as "box <text>" as it shows and "status <n>" at its end:
 //   "startup"  the start-up box left waiting (no database in the folder);
 //   "answer"   the start-up box answered "Igen", then "answered <kind> <buttons>";
 //   "main"     "ready" once the main window shows;
-//   "box"      a message box over the line dialog over the ticket entry over
-//              the ticket list, a write left in the open transaction, "ready";
-//   "dialog"   the same without the box;
+//   "write"    the main window alone, a write left in the open transaction,
+//              "ready";
+//   "list"     the same write left with the ticket list open, "ready";
+//   "entry"    the same with a new ticket's entry over the list;
+//   "dialog"   the same with the line dialog over the entry;
+//   "box"      the same with a message box over the line dialog;
 //   "lines"    the list's first ticket open for modification, its first line's
 //              quantity changed to 200 through the line dialog, "ready".
 // Termination signals are blocked before the application object exists, as
@@ -528,6 +567,7 @@
   const QString state = args[1];
   TAboutBox::SetInterval(0);
   AboutBoxShown = true;
+  tellParent(QStringLiteral("pid %1").arg(::getpid()));
   BoxReporter boxes;
   int status = -1;
   if (state == QLatin1String("answer")) {
@@ -555,15 +595,18 @@
           click(w, QStringLiteral("Button3"));                             // line: OK
         })
         .then([](QWidget *) { tellParent(QStringLiteral("ready")); });     // the entry stays
-  } else if (state == QLatin1String("box") || state == QLatin1String("dialog")) {
-    script.then([](QWidget *w) { click(w, QStringLiteral("Button1")); })  // list: "Új"
-        .then([](QWidget *w) { click(w, QStringLiteral("Button2")); });   // entry: a new line
-    if (state == QLatin1String("box")) {
-      script.then([](QWidget *w) { click(w, QStringLiteral("Button3")); })  // line: OK, empty
-          .then([&](QWidget *) { leaveWriteAndReport(); });                 // its box stays
-    } else {
-      script.then([&](QWidget *) { leaveWriteAndReport(); });  // the line dialog stays
-    }
+  } else {
+    // Each of these states is one window further than the one before it: the
+    // button at the same place leads from its window to the next one.
+    const QStringList windows = {QStringLiteral("list"), QStringLiteral("entry"),
+                                 QStringLiteral("dialog"), QStringLiteral("box")};
+    const QStringList buttons = {QStringLiteral("Button1"),   // list: "Új"
+                                 QStringLiteral("Button2"),   // entry: a new line
+                                 QStringLiteral("Button3")};  // line: OK, empty
+    const int last = static_cast<int>(windows.indexOf(state));  // -1: no window
+    for (int i = 0; i < last; ++i)
+      script.then([button = buttons[i]](QWidget *w) { click(w, button); });
+    if (last >= 0) script.then([&](QWidget *) { leaveWriteAndReport(); });  // the last window stays
   }
   // Once the main window shows and the program waits in its loop; the
   // script's own loops run from a queued call (dropped with this function's
@@ -574,6 +617,7 @@
     if (started || !Form1 || !Form1->isVisible()) return;
     started = true;
     if (state == QLatin1String("main")) return tellParent(QStringLiteral("ready"));
+    if (state == QLatin1String("write")) return leaveWriteAndReport();
     QMetaObject::invokeMethod(&scope, [&] {
       AtvevoKod = QStringLiteral("R1");
       TipusNormal = QStringLiteral("1");
@@ -592,38 +636,75 @@
 
 namespace {
 
-TEST_F(StartupTest, TheSessionEndingWithDialogsAndABoxOpenCommitsAndEnds) {
-  for (const QString &state : {QStringLiteral("box"), QStringLiteral("dialog")}) {
-    SCOPED_TRACE(state.toStdString());
-    TestDatabase db;
-    db.exec(QStringLiteral("INSERT INTO ATVEVO (V_AKOD, V_NEVE) VALUES ('R1', 'Átvevő')"));
-    db.exec(QStringLiteral("INSERT INTO SORSZAM (A_AKOD, A_QZBSZAM) VALUES ('R1', '25000000')"));
-
-    const Ended ended = endBySession(QFileInfo(db.path()).absolutePath(), state);
-    EXPECT_EQ(ended.exitCode, 0);
-    // No box came after the signal (one on a closed connection would wait
-    // for an answer); the program got to its end.
-    EXPECT_EQ(ended.afterSignal, QStringList{QStringLiteral("status 0")});
-
-    // The write left in the transaction was committed, as "Kilépés" does, and
-    // the entry's hold on the numbering went with the program.
-    auto q = db.query();
-    q->sql().add(QStringLiteral("SELECT T_MEGNEVEZES FROM TERMEK WHERE T_KOD = '77'"));
-    q->open();
-    EXPECT_EQ(q->recordCount(), 1);
-    db.transaction().commit();
-    NumberingHold hold(&db.connection());
-    EXPECT_EQ(hold.take(QStringLiteral("R1")), NumberingHold::Status::Held);
-    EXPECT_EQ(hold.stored(), QStringLiteral("25000000"));
-  }
+// The row the child leaves uncommitted before it reports "ready".
+const QString kWriteLeft = QStringLiteral("SELECT T_MEGNEVEZES FROM TERMEK WHERE T_KOD = '77'");
+
+// The receiver the child works for, its numbering at serial.
+void addReceiver(TestDatabase &db, const QString &serial) {
+  db.exec(QStringLiteral("INSERT INTO ATVEVO (V_AKOD, V_NEVE) VALUES ('R1', 'Átvevő')"));
+  db.exec(QStringLiteral("INSERT INTO SORSZAM (A_AKOD, A_QZBSZAM) VALUES ('R1', '%1')").arg(serial));
+}
+
+// How many rows a statement finds, as committed by the ended program.
+int rowsOf(TestDatabase &db, const QString &sql) {
+  auto q = db.query();
+  q->sql().add(sql);
+  q->open();
+  const int rows = q->recordCount();
+  q->close();
+  db.transaction().commit();
+  return rows;
+}
+
+// The receiver's numbering is held by nobody and still at serial.
+void expectNumberingFree(TestDatabase &db, const QString &serial) {
+  NumberingHold hold(&db.connection());
+  EXPECT_EQ(hold.take(QStringLiteral("R1")), NumberingHold::Status::Held);
+  EXPECT_EQ(hold.stored(), serial);
+}
+
+// Ended by a termination signal in a state that leaves a write in the open
+// transaction.
+class OpenWriteTest : public StartupTest,
+                      public ::testing::WithParamInterface<std::tuple<int, const char *>> {};
+
+TEST_P(OpenWriteTest, IsCommittedAndTheProgramEnds) {
+  const auto [signo, state] = GetParam();
+  TestDatabase db;
+  addReceiver(db, QStringLiteral("25000000"));
+
+  expectOrderlyEnd(endBySignal(QFileInfo(db.path()).absolutePath(), QString::fromLatin1(state), signo));
+
+  // The write left in the transaction was committed, as "Kilépés" does.
+  EXPECT_EQ(rowsOf(db, kWriteLeft), 1);
+  // A ticket nobody saved is not stored and takes no serial; the entry's hold
+  // on the numbering went with the program.
+  EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT F_BSZAM FROM QZFEJ")), 0);
+  expectNumberingFree(db, QStringLiteral("25000000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndStates, OpenWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kTerminationSignals),
+                                            ::testing::Values("write", "list", "entry", "dialog", "box")),
+                         [](const ::testing::TestParamInfo<std::tuple<int, const char *>> &info) {
+                           return signalName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
+TEST_F(StartupTest, AKilledProgramLosesTheOpenWrite) {
+  // The counter-case of the test above: the orderly end is what commits it.
+  TestDatabase db;
+  const Ended ended =
+      endBySignal(QFileInfo(db.path()).absolutePath(), QStringLiteral("write"), SIGKILL);
+  EXPECT_EQ(ended.exitCode, Child::kKilled);
+  EXPECT_EQ(ended.afterSignal, QStringList());  // it was reached, and printed nothing more
+  EXPECT_EQ(rowsOf(db, kWriteLeft), 0);
 }
 
 // Ended while a saved ticket's entry is open with a changed line: the header's
 // totals follow the lines before the program ends.
-TEST_F(StartupTest, TheSessionEndingStoresTheHeaderTotalsOfChangedLines) {
+TEST_P(TerminationTest, StoresTheHeaderTotalsOfChangedLines) {
   TestDatabase db;
-  db.exec(QStringLiteral("INSERT INTO ATVEVO (V_AKOD, V_NEVE) VALUES ('R1', 'Átvevő')"));
-  db.exec(QStringLiteral("INSERT INTO SORSZAM (A_AKOD, A_QZBSZAM) VALUES ('R1', '25000001')"));
+  addReceiver(db, QStringLiteral("25000001"));
   db.exec(QStringLiteral("INSERT INTO OSTERMELO (O_KOD, O_NEV, O_SZJA, O_FELIR) VALUES ('00001', 'Termelő', 0, "
                          "'AB1234567')"));
   db.exec(QStringLiteral("INSERT INTO QZFEJ (F_BSZAM, F_AKOD, F_OSTERMKOD, F_KELT, F_FELVKELT, F_FIZKELT, F_UTAL, "
@@ -634,9 +715,7 @@
                          "S_KOMPMERTEKE, S_AKOD, S_LEVONSZAZ) VALUES ('25000001', 'Búza', '1001', 100, 'kg', "
                          "80.64, 0, 'R1', 0)"));
 
-  const Ended ended = endBySession(QFileInfo(db.path()).absolutePath(), QStringLiteral("lines"));
-  EXPECT_EQ(ended.exitCode, 0);
-  EXPECT_EQ(ended.afterSignal, QStringList{QStringLiteral("status 0")});
+  expectOrderlyEnd(endBySignal(QFileInfo(db.path()).absolutePath(), QStringLiteral("lines"), GetParam()));
   auto q = db.query();
   q->sql().add(QStringLiteral("SELECT F_MUVKTG, F_SUMVAR, S_VETELAR FROM QZFEJ JOIN QZSOR ON S_BSZAM = F_BSZAM"));
   q->open();
@@ -644,6 +723,10 @@
   EXPECT_EQ(q->fieldByName(QStringLiteral("S_VETELAR")).asString(), QStringLiteral("16128"));
   EXPECT_EQ(q->fieldByName(QStringLiteral("F_MUVKTG")).asString(), QStringLiteral("16130"));
   EXPECT_EQ(q->fieldByName(QStringLiteral("F_SUMVAR")).asString(), QStringLiteral("16128"));
+  q->close();
+  db.transaction().commit();
+  // Changing a saved ticket takes no new serial.
+  expectNumberingFree(db, QStringLiteral("25000001"));
 }
 
 }  // namespace
